The contact list tests leave most of a contact unverified. The basic reading test never looks at address, postcode, organisation or note, so a value landing in the wrong field could pass. Writing is not tried with commas or quotes inside values, nor with each word that can follow a name. The recipient list, which envelopes are printed from, is not tested here at all. Please have the tests check those fields, a round trip of such values and words, and a recipient list read back both with and without each contact's own word. A mistake here puts a wrong address on an envelope.

The reading test compares the first contact's name, phones, groups and word, and for the second contact it compares the word alone. Address, postcode, organisation and note are members of Contact too, and the address and postcode are what an envelope needs most. In that test none of the four is compared with the text it should hold.

The round trip that follows looks as if it covers the gap, but it does not. It writes the parsed contacts and expects the same contacts back, so its expected value comes from the parser under test. If reading and writing share a mapping from columns to members, which is probably the case, a mistake in that mapping cancels itself out.

Take the first contact as an example. Suppose the parser stored the 邮编 value as the address and the 地址 value as the postcode. Then contacts[0].address would be "100080" and contacts[0].postcode would be "北京市海淀区". Under the present lines the name "张三", both phones, both groups and kXianShengShou still match, and a writer with the same swap restores the same contact, so nothing fails. With a direct comparison of the address against "北京市海淀区", the test fails at once and its output shows both values.

So I compare the literal texts right after the name. The second contact deserves the same, because its organisation and note are empty: a value that leaks over from the previous row would appear there. I check its name, address and postcode and that those two texts are empty. I do not state what an empty phone or group cell becomes, since I would be guessing whether the result is an empty vector.

The test of the columns' other names has a similar hole. It reads the name under 收信人姓名 and then checks the phones, organisation and note, but not the name itself. The contact whose address spans two lines is also never checked by name. One comparison in each place settles that these columns reach the name member.

Writing needs values that are built in the test and not parsed first. Then the expected side is independent of the parser. The hard values are a comma inside an address, quotation marks inside an organisation, and a note that holds a comma, quotation marks and a line break together. The list format follows RFC 4180 quoting, so all of them must survive. A postcode of "010020" also shows that a leading zero is kept.

The word after the name is an enum whose order follows kNameWords, and a static_assert in the contact header ties their sizes together. I therefore make one contact per index and cast the index to NameWord, which covers the eight words including kNone. Typing out the enumerators would do the same today, but it would silently miss a word added later. Numbering the names makes the contacts distinct, so a lost or reordered row cannot go unnoticed.

The larger gap is WriteRecipientList. Its result is meant to go through the list's reader to be printed. Comparing its bytes with a literal would pin the quoting style and line endings, which the printing side does not care about. Opening the result with AddressListReader::FromBytes and applying each row to empty EnvelopeFields tests what matters: the recipient fields that an envelope receives.

Those fields are Texts, that is GB18030, while a Contact holds UTF-8. The comparison therefore converts the contact's text with ToTexts, and comparing the raw strings would fail for Chinese text. ContactOfFields goes the other way, so passing the same fields to it and expecting the original UTF-8 name, address and postcode checks that direction with little extra code. FromBytes also requires the bytes to outlive the reader, so the list has to sit in a named string and not in a temporary.

RecipientWords gives the list two forms, and both need the same checks on the fields. I loop over them and vary only the expectations about the word. With kEach there are four columns, and a contact with kXianShengShou must give "先生收" through ListNameWord. With kTheList there are three columns, and the same contact must give no word, because the word then belongs to the whole list. Both contacts carry a word other than the default 收, so a writer that ignored the contact's choice would be caught.

The reader can also hand out a row together with a fault, in which case the row is marked and not printed. A count of the rows alone would miss that, so I check that no row has a fault. After the last contact Next must return false with no error, because false alone could also mean that the reading failed. A scoped trace with the form of the list and the contact's name makes a failure easy to locate.

Nothing outside the tests has to change, and the present comparisons all stay. The opening comment should mention the two functions that are now covered, and core/lists/address_list.h is worth including directly, because the tests now use its reader themselves. I leave the refusal cases as they are, since they concern where an error is placed and not whether a contact's values arrive intact.

@@ -3,12 +3,14 @@
  * and its rows, in UTF-8, GB18030 or tab-separated form, into Contact values. On failure it
  * returns an AddressListError with a line, a column and a message. WriteContactList writes
  * contacts that must parse back to equal values. Several header names may stand for one field, and
- * a field named twice is refused.
+ * a field named twice is refused. WriteRecipientList writes the columns an envelope is printed
+ * from, for AddressListReader, and ContactOfFields makes a contact of a row's fields.
  */
 #include "core/contacts/contact_list.h"
 
 #include <gtest/gtest.h>
 
+#include "core/lists/address_list.h"
 #include "core/text/texts.h"
 
 namespace quillora {
@@ -40,11 +42,20 @@
     const auto& contacts = std::get<std::vector<Contact>>(parsed);
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].name, "张三");
+    EXPECT_EQ(contacts[0].address, "北京市海淀区");
+    EXPECT_EQ(contacts[0].postcode, "100080");
+    EXPECT_EQ(contacts[0].organisation, "某公司");
+    EXPECT_EQ(contacts[0].note, "老朋友");
     EXPECT_EQ(contacts[0].phones, (std::vector<std::string>{"138 0013 8000", "010-1"}));
     EXPECT_EQ(contacts[0].groups, (std::vector<std::string>{"客户", "会员"}));
     EXPECT_EQ(contacts[0].word, NameWord::kXianShengShou);
     // An empty 称谓 cell reads as kNone.
     EXPECT_EQ(contacts[1].word, NameWord::kNone);
+    EXPECT_EQ(contacts[1].name, "李四");
+    EXPECT_EQ(contacts[1].address, "上海市");
+    EXPECT_EQ(contacts[1].postcode, "200120");
+    EXPECT_TRUE(contacts[1].organisation.empty());
+    EXPECT_TRUE(contacts[1].note.empty());
     // Written and read back: the same.
     auto again = ParseContactList(WriteContactList(contacts));
     ASSERT_TRUE(std::holds_alternative<std::vector<Contact>>(again));
@@ -67,6 +78,7 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<Contact>>(parsed)) << std::get<AddressListError>(parsed).message;
   const Contact& c = std::get<std::vector<Contact>>(parsed).at(0);
   EXPECT_EQ(c.phones, std::vector<std::string>{"138"});
+  EXPECT_EQ(c.name, "张三");
   EXPECT_EQ(c.organisation, "某公司");
   EXPECT_EQ(c.note, "第一行\n第二行\n第三行");
   EXPECT_NE(WriteContactList({c}).find("\"第一行\n第二行\n第三行\"\r\n"), std::string::npos);
@@ -80,6 +92,28 @@
   EXPECT_EQ(d.address, "北京市 海淀区");
   EXPECT_EQ(d.phones, std::vector<std::string>{"138"});
   EXPECT_EQ(d.note, "一\n二");
+  EXPECT_EQ(d.name, "张三");
+}
+
+// Contacts made here, not parsed first: one for each word after a name, with
+// the separator, quotes and a line break inside their values.
+TEST(ContactList, WritesEveryWordAndQuotedValuesToReadBack) {
+  std::vector<Contact> contacts;
+  for (std::size_t i = 0; i < kNameWords.size(); ++i) {
+    Contact contact;
+    contact.name = "张三" + std::to_string(i);
+    contact.address = "北京市,海淀区";
+    contact.postcode = "010020";
+    contact.phones = {"138 0013 8000", "010-1"};
+    contact.word = static_cast<NameWord>(i);
+    contact.organisation = "\"某\"公司";
+    contact.groups = {"客户", "会员"};
+    contact.note = "第一行,\"引号\"\n第二行";
+    contacts.push_back(contact);
+  }
+  auto again = ParseContactList(WriteContactList(contacts));
+  ASSERT_TRUE(std::holds_alternative<std::vector<Contact>>(again)) << std::get<AddressListError>(again).message;
+  EXPECT_EQ(std::get<std::vector<Contact>>(again), contacts);
 }
 
 TEST(ContactList, RefusesWhatItCannotPlace) {
@@ -105,5 +139,48 @@
   }
 }
 
+TEST(ContactList, WritesARecipientListForTheListsReader) {
+  std::vector<Contact> contacts(2);
+  contacts[0].name = "张三";
+  contacts[0].address = "北京市,海淀区";
+  contacts[0].postcode = "100080";
+  contacts[0].word = NameWord::kXianShengShou;
+  contacts[1].name = "李四";
+  contacts[1].address = "上海市";
+  contacts[1].postcode = "010020";
+  contacts[1].word = NameWord::kQinQi;
+  for (const RecipientWords words : {RecipientWords::kEach, RecipientWords::kTheList}) {
+    const bool each = words == RecipientWords::kEach;
+    SCOPED_TRACE(each ? "kEach" : "kTheList");
+    const std::string list = WriteRecipientList(contacts, words);  // outlives the reader
+    auto opened = AddressListReader::FromBytes(list);
+    ASSERT_TRUE(std::holds_alternative<AddressListReader>(opened)) << std::get<AddressListError>(opened).message;
+    auto& reader = std::get<AddressListReader>(opened);
+    EXPECT_EQ(reader.columns().size(), each ? 4u : 3u);
+    AddressList::Row row;
+    for (const Contact& contact : contacts) {
+      SCOPED_TRACE(contact.name);
+      ASSERT_TRUE(reader.Next(row));
+      EXPECT_FALSE(row.fault.has_value());
+      // The fields are GB18030, the contact made of them UTF-8 again.
+      const EnvelopeFields fields = reader.Apply(EnvelopeFields{}, row);
+      EXPECT_EQ(fields.Name1, ToTexts(contact.name));
+      EXPECT_EQ(fields.Addr1, ToTexts(contact.address));
+      EXPECT_EQ(fields.Postcode1, ToTexts(contact.postcode));
+      const Contact back = ContactOfFields(fields);
+      EXPECT_EQ(back.name, contact.name);
+      EXPECT_EQ(back.address, contact.address);
+      EXPECT_EQ(back.postcode, contact.postcode);
+      const auto word = ListNameWord(reader.columns(), row);
+      ASSERT_EQ(word.has_value(), each);
+      if (each) {
+        EXPECT_EQ(*word, TextOf(contact.word));
+      }
+    }
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_FALSE(reader.error().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillora
